In the snapshot command tests, a run that exits with 0 without leaving a readable picture can still satisfy checks that a lamp is dark, because a missing picture reads as colour 0 at every point. A point sampled outside the picture does the same. Both situations should fail the test with a message saying what was wrong. The pixel helper's comment should also describe what it returns.

Shoot runs the tool, assigns the result of RGBAImage::ReadPNG to image and returns only the RunResult. ReadPNG does not report failure separately: it gives an empty image when it cannot read the file. Shoot does not look at that, so a run that exits with 0 and writes nothing, or writes something that is not a PNG, looks to the caller like a success. At then passes its computed coordinates straight to Pixel, which returns a transparent colour for any point outside the image, and in an empty image that is every point.

Transparent here means all four channels are 0, so Red returns 0. Take a default RGBAImage of 0 x 0 and the call At(image, 1.0, 140, 570). Under the present lines it quietly yields red 0, and a check that a lamp has gone dark accepts that as a very dark lamp. A check that uses such a picture as the dark side of a comparison is probably satisfied just as easily. With the new lines, Shoot fails first if the exit code was 0, naming the file and quoting the tool's output, and At fails as well, giving the plate point and the 0 x 0 size.

The second case is a picture that exists but is smaller than the scale implies. The editor is 222 logical pixels wide, so at scale 1.75 a point 80 % of the way across lands at pixel column 310. If the tool wrote a 222 pixel wide picture, that column is outside it, and today the result is again red 0 with no complaint. The emptiness check in Shoot cannot notice this, because the image is not empty, so At needs its own bounds check. Only the upper bounds matter, since plate coordinates are positive.

I put the checks in the two helpers and not beside each comparison, because whatever takes a picture through Shoot or samples it through At is then covered without repeating an assertion. Both use non-fatal EXPECT macros: the helpers return values, and gtest's ASSERT macros only work in void functions. Shoot looks at the image only when the exit code is 0, since a failed run has no picture to offer and judging the exit code stays with the caller. I do not delete an existing file before the run, because replacing an older picture is legitimate behaviour and removing it first would hide a failure to do so. I also leave alpha out of At; whether a sampled point has to be opaque is a separate question for the individual test.

The comment above At claims that it returns the brightest channel, but it returns the whole IColor, and Red and Green pick a channel afterwards, so I correct it along the way. At's signature and the colour it returns stay the same, and so does the RunResult from Shoot. The points sampled today should all lie inside their pictures, so the existing tests should keep passing; that is worth confirming with a run against the real component.

@@ -33,11 +33,16 @@
     if (!RealBundleBuilt()) GTEST_SKIP() << "the snapshot needs TovraSat.component";
   }
 
-  // Runs tovrasat snapshot OUT with args and reads the picture back.
+  // Runs tovrasat snapshot OUT with args and reads the picture back. A run that reports success
+  // must have left a readable picture: an empty image has colour 0 at every point, which a check
+  // for a dark lamp would take for a pass. Whether the run had to succeed is the caller's to say.
   RunResult Shoot(const std::string& name, std::vector<std::string> args, RGBAImage& image) {
     args.insert(args.begin(), {"--component", Component(), "snapshot", scratch / name});
     const RunResult r = RunTool(args, scratch);
     image = RGBAImage::ReadPNG(scratch / name);
+    if (r.exitCode == 0) {
+      EXPECT_FALSE(image.Empty()) << name << ": exit code 0, but no readable picture: " << r.out;
+    }
     return r;
   }
 
@@ -45,11 +50,18 @@
   PrivateHome home;
 };
 
-// The brightest channel of a pixel at a point given in plate units, in a picture of the editor at
-// the scale (plate units are logical pixels by the plate's factor, times the scale window pixels).
+// The colour of the pixel at a point given in plate units, in a picture of the editor at the
+// scale (plate units are logical pixels by the plate's factor, times the scale window pixels).
+// The point must lie in the picture: outside it Pixel gives transparent, whose channels are all 0,
+// and a picture of the wrong size would pass for one with its lamps dark.
 IColor At(const RGBAImage& image, double scale, double x, double y) {
   const double k = testsupport::kPixelsPerPlateUnit * scale;
-  return image.Pixel(static_cast<int>(x * k), static_cast<int>(y * k));
+  const int column = static_cast<int>(x * k);
+  const int row = static_cast<int>(y * k);
+  EXPECT_TRUE(column < image.Width() && row < image.Height())
+      << "plate point " << x << ", " << y << " at scale " << scale << " is pixel " << column
+      << ", " << row << ", outside the picture of " << image.Width() << " x " << image.Height();
+  return image.Pixel(column, row);
 }
 int Red(const IColor& c) {
   return c.R;
